When `ParseParameterValue` reads a rational such as "150000/1000", each term may have up to 31 bits, but only its low 16 bits are stored. The call still returns true, so the caller gets an unrelated number, or a zero denominator for "1/65536".

Rationals with large terms should be read by value: exactly where an equal fraction fits the packed form, otherwise as the nearest one that does. Anything above 65535/1 should become 65535/1, and a written zero denominator should stay zero. Rationals whose terms already fit must keep their terms, and the return value and the remaining text must not change.

The digit loop in `ParseParameterValue` accepts a numerator and a denominator up to `kLimit`, the largest `int32_t`. A packed rational, however, has only 16 bits for each term. The `SetRational` call bridges that difference by truncation: the shift followed by the cast to `uint32_t` drops the high bits of `whole`, and the mask with 0xFFFF drops those of `denominator`. The function then returns true, so the caller has no sign that the number is wrong.

With "150000/1000" the present code keeps 150000 modulo 65536, which is 18928, and stores 18928/1000. That is about 18.9 instead of 150, although 150/1 fits easily. With "1/65536" the denominator masks to 0 and the slot becomes 0x00010000, that is 1/0. The header says that a rational with a zero denominator is refused by the int and double conversions, so a valid small number turns into an unusable one.

Refusing such texts would be the smallest remedy, but I decide against it. The header describes false as meaning that the prefix is missing or that a digit run leaves 32 bits, and "150000/1000" is neither. Refusing would also throw away a value that has an exact packed form. Storing a double instead would keep more precision for awkward ratios, but the header promises type 1 for "n/d", and `ClampParameter` only works when the value and its bounds share a type.

Another candidate is `ScaleToRatio`, which the file already calls for doubles. It takes a floating-point scale and, by its description, works between 0 : 32768 and 32768 : 1. That range is narrower than what two unsigned 16-bit terms can hold, and going through a double gives up the exact integers that the parser already has. I prefer a local helper, `FitRatio`, that works on `whole` and `denominator` directly.

The helper first checks whether both terms fit and, if so, packs them as they are. This matters because 2/4 and 1/2 are different slots, and a text that reads correctly today should give the same bits afterwards. Hence there is no general reduction: "2/4" still gives 0x00020004, and "5/0" still gives 0x00050000.

For larger terms I use the continued fraction of the ratio. Its convergents come from the same divisions as the greatest common divisor, so an equal fraction with small terms is found without a separate reduction step. When the next convergent would exceed 65535 in either term, the helper takes only as many steps as fit and compares that fraction with the last full convergent. These two enclose the wanted ratio, and any fraction between them has a term that is too large, so the closer of the two is the nearest packed value. In a tie the last full convergent stays.

Under the new code "150000/1000" gives the quotient 150 with no remainder, so the result is 150/1, or 0x00960001. For "1/65536" the first convergent is 0/1, and the next would need the denominator 65536. Only 65535 steps fit, which gives 1/65535. That is far closer than 0, so the slot becomes 0x0001FFFF. For "70000/3" the choice is between 23333/1 and 46667/2, and the second is nearer.

The ends of the range need explicit handling. A ratio of 65535 or more becomes 65535/1, the largest value the packed form can express, so "70000/1" gives that instead of 4464/1. A zero denominator stays zero, since inventing a finite value for it would hide the error from later conversions; only a numerator that is too large is capped at 65535. At the other end, a ratio closer to 0 than to 1/65535 becomes 0/1. For instance, "1/200000" reads as zero, because no packed fraction is nearer.

The comparison has to stay exact, so I check its width. Both parsed terms are below 2^31 and every candidate term is below 2^16, so each cross product in `gap` is below 2^47. Multiplying the difference by another candidate denominator keeps it below 2^63, which fits in `uint64_t`. This depends on the parser's limit, so the comment at `kLimit` should say that the helper relies on it. The first continued-fraction step always fits, because ratios from 65535 upwards are handled before the loop.

Tests should pin down the packed slots for "150000/1000", "1/65536", "70000/3", "70000/1" and "70000/0", and also "2/4" and "5/0" as cases that must keep their terms. Each should also check that the call returns true and that trailing text such as " rest" is consumed only up to "rest", since the conversion touches neither the result nor the erasing. A term above `kLimit` should still give false with the text intact. A call without `out` never reaches the helper, so skipping over a number works as it does now.

@@ -4,7 +4,8 @@
  * and write the tag, and the readers need the same tag to unpack it. Ints, rationals, characters
  * and bytes use the low bits of a slot, while a double takes all 64. Conversions report a type or
  * value they can't take through their ResultCode and then leave the scalar output as it was.
- * Clamping orders values with the same comparison that finds the ends of a listed range.
+ * Clamping orders values with the same comparison that finds the ends of a listed range. Parsing
+ * accepts rationals with larger terms than a slot can hold and stores the nearest one that fits.
  */
 #include "core/rawfile/CameraParameter.h"
 
@@ -29,6 +30,59 @@
 constexpr uint32_t Denominator(uint64_t slot)
 {
     return static_cast<uint32_t>(slot) & 0xFFFF;
+}
+
+// Packs a ratio whose terms are below 2^31. Terms that fit 16 bits are kept as they are, so 2/4
+// isn't reduced. Others give the nearest ratio that fits: 150000/1000 becomes 150/1 and 1/65536
+// becomes 1/65535. A zero denominator stays zero.
+uint32_t FitRatio(uint64_t numerator, uint64_t denominator)
+{
+    constexpr uint64_t kMaxTerm = 0xFFFF;
+    if (numerator <= kMaxTerm && denominator <= kMaxTerm)
+        return static_cast<uint32_t>(numerator << 16 | denominator);
+    // From 65535 upwards there is nothing nearer than 65535/1.
+    if (denominator == 0 || numerator >= kMaxTerm * denominator)
+        return static_cast<uint32_t>(kMaxTerm << 16 | std::min<uint64_t>(denominator, 1));
+    // The distance of n/d from the ratio, scaled by d and by the ratio's own denominator.
+    const auto gap = [=](uint64_t n, uint64_t d) {
+        const uint64_t wanted = numerator * d;
+        const uint64_t reached = n * denominator;
+        return wanted > reached ? wanted - reached : reached - wanted;
+    };
+    // Follows the continued fraction of the ratio; n/d is the latest convergent.
+    uint64_t previousN = 0;
+    uint64_t previousD = 1;
+    uint64_t n = 1;
+    uint64_t d = 0;
+    uint64_t dividend = numerator;
+    uint64_t divisor = denominator;
+    while (divisor != 0) {
+        const uint64_t quotient = dividend / divisor;
+        uint64_t steps = quotient;
+        if (n != 0)
+            steps = std::min(steps, (kMaxTerm - previousN) / n);
+        if (d != 0)
+            steps = std::min(steps, (kMaxTerm - previousD) / d);
+        const uint64_t nextN = previousN + steps * n;
+        const uint64_t nextD = previousD + steps * d;
+        if (steps < quotient) {
+            // The ratio lies between n/d and nextN/nextD, and nothing between them fits. The
+            // products stay below 2^63.
+            if (gap(nextN, nextD) * d < gap(n, d) * nextD) {
+                n = nextN;
+                d = nextD;
+            }
+            break;
+        }
+        previousN = n;
+        previousD = d;
+        n = nextN;
+        d = nextD;
+        const uint64_t remainder = dividend % divisor;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    return static_cast<uint32_t>(n << 16 | d);
 }
 
 constexpr uint64_t PackedSlot(uint32_t packed)
@@ -354,11 +408,14 @@
     return kVarOK;
 }
 
+// A rational keeps its terms when both fit 16 bits and is otherwise stored as the nearest ratio
+// that does, so "70000/3" reads as 46667/2.
 bool ParseParameterValue(std::string& text, std::string_view prefix, sCameraParameter* out)
 {
     if (!prefix.empty() && !std::string_view(text).starts_with(prefix))
         return false;
-    // Digit runs are refused once they leave 32 signed bits, rather than wrapped.
+    // Digit runs are refused once they leave 32 signed bits, rather than wrapped. FitRatio relies
+    // on this limit for both terms of a rational.
     constexpr uint64_t kLimit = std::numeric_limits<int32_t>::max();
     enum { kInteger, kRational, kDecimal } form = kInteger;
     uint64_t whole = 0;
@@ -401,7 +458,7 @@
         if (form == kDecimal)
             out->SetDouble(decimal);
         else if (form == kRational)
-            out->SetRational(static_cast<uint32_t>(whole << 16) + static_cast<uint32_t>(denominator & 0xFFFF));
+            out->SetRational(FitRatio(whole, denominator));
         else
             out->SetInt(static_cast<int32_t>(whole));
     }
